Cells of the online result bars print a finite result with the full requested number of decimals, whatever its size. A near-zero divisor can therefore fill a cell with dozens of digits, and a small negative result reads "-0.0", so a value hovering around zero flips its sign on screen. Cell numbers should stay within 15 characters: give up decimals first, and switch to the exponent form used in the export file when the whole part alone is too long. A number that rounds to zero should show no minus sign. Export lines and row event texts must not change.

`CellText` has two outcomes today. An index the row does not hold, or a value that is not finite, gives "-". Every other value goes straight through `numtext::FormatFixed` with the caller's `decimals`. That suits a heart rate or a pressure, but nothing between those two outcomes deals with a value that is finite and still useless as a fixed-point text.

The comment above the check already names the source of trouble: a zero divisor. A divisor that is exactly zero gives infinity or NaN and is shown as "-". A divisor that is merely tiny gives a huge finite number, which passes `std::isfinite` and is printed digit by digit. With 3 decimals, 1.5e20 becomes "150000000000000000000.000", which is 25 characters. The result bar puts this text in a narrow grid column, so the cell is probably clipped or pushes its neighbours aside, and a clipped number is worse than none because its leading digits look like an ordinary value.

The other end of the range has a smaller flaw of the same kind. With 1 decimal, -0.04 is printed as "-0.0". The printf-like fixed form keeps the sign of the original value after rounding, so a live result that wobbles around zero alternates between "0.0" and "-0.0". The minus sign tells the user nothing at the precision they asked for, and the flicker draws the eye.

I want a fixed bound on the length of a cell number, and 15 characters is a sensible one. A double carries about 15 reliable significant digits, so a longer text mostly adds digits without meaning. The bound is also generous enough that ordinary results with a few decimals never reach it. The sign and the decimal point count towards the 15, because they take up room in the cell as well.

When the fixed text is too long, the decimals are the first thing to give up, because the whole part carries the magnitude. `BoundedNumber` formats the value once more with 0 decimals and measures that text. If it fits, what remains of the 15 characters, less one for the point, is the number of decimals there is room for. For 123456789012.3456 with 3 decimals, the present text is "123456789012.346", 16 characters. The whole part takes 12, which leaves room for 2 decimals, so the new text is "123456789012.35".

Measuring the rounded whole part rather than a truncated one matters at a carry. A value just below a power of ten can gain a digit when it is rounded to 0 decimals, but it cannot gain more digits at a finer rounding than it does there. The length of the whole part is therefore an upper bound for the final text, and the result always fits. The same argument shows that the computed room is smaller than the requested `decimals` whenever this path is taken, so no decimals beyond the request can appear. Only the lower end needs a guard: a whole part of exactly 15 characters gives a room of -1, which `std::max` raises to 0.

If even the whole part is too long, I fall back to `numtext::FormatG` with its default precision. `ValueLine` writes its fields with the same call, so the cell and the export field of such a value read alike, and 1.5e20 becomes "1.5e+20" in both. This path needs at least 15 digits in the whole part, far beyond the six significant digits of that form, so it always yields an exponent. Its longest text, such as "-1.23457e+300", has 13 characters and stays inside the bound.

I considered using the "%g" form for all cells, which would be a single call. It would ignore the decimals the caller asks for and make ordinary columns ragged, since trailing zeros vanish from one beat to the next. Showing "-" for huge values is also tempting, but the value exists and is finite, and hiding it would make it indistinguishable from a missing result. Keeping the fixed form wherever it fits leaves normal cells alone.

For the zero sign I look at the finished text instead of the value. `WithoutZeroSign` drops a leading minus only when the text contains no digit from 1 to 9. Comparing the value with a threshold derived from `decimals` would have to repeat the formatter's rounding rule exactly, and it would also have to know when the length bound has reduced the decimals. The text already reflects both. So -0.04 with 1 decimal gives "0.0", while -0.06 still gives "-0.1".

The bound has one consequence beyond huge values: a caller asking for very many decimals gets fewer of them even for a modest number. With 14 decimals, 70 would be 17 characters and is shown with 12 decimals instead. I accept that, because a rule about cell length should not have an exception that depends on how the length came about. An ordinary request, for instance 71.5 with 1 decimal, returns from the first check with the same "71.5" as before.

The other two number writers must stay out of this. `ValueLine` feeds a file that other programs may read, and `RowEventText` carries values in their shortest round-trip form, which `RowFromEventText` reads back. Rounding or removing a sign there would alter data and not just its display. I leave both calls as they are and add a short comment at each, since reusing the cell formatter there would be an easy mistake later. The new helpers go into an unnamed namespace, so nothing outside needs to know about them.

No signature changes, so the result bar keeps calling `CellText` as it does now. The declaration's comment describes the text as fixed with `decimals` decimals; that is no longer the full story for long numbers, and the wording should be followed up there. I still have to check whether anything parses a cell's text back into a number, although an exponent form would be readable to a normal parser anyway.

Tests should pin the boundaries. With 0 decimals, 999999999999999 has exactly 15 characters and must stay fixed, while 1e15 has 16 and must become "1e+15". The two-decimal result for 123456789012.3456 covers the middle path, and a large negative value checks that the sign is counted. For zero, -0.04 and -0.06 with 1 decimal show both sides of the sign rule, and a literal negative zero belongs beside them. One more check should confirm that a row holding -0.04 still gives "-0.04" in the value line and in the event text, and that NaN still gives "-" in the cell.

@@ -3,9 +3,13 @@
  * texts. The header and value lines walk the same selected indexes under the same column limit,
  * which keeps each value under its label. Event text is read back by the function that mirrors its
  * writer, so the tab and the forms of non-finite values must stay the same in both.
+ *
+ * Only cell texts are fitted to the grid: their length is bounded and a number that rounds to zero
+ * has no sign. The export file and the event text carry the values without that fitting.
  */
 #include "windows/OnlineBarText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -16,6 +20,46 @@
 #include "model/CTvxResultHandOver.h"
 
 namespace onlinebar {
+
+namespace {
+
+// Most characters of a number in a cell, sign and point included. A double holds about 15
+// significant digits, so a longer text would mostly add digits without meaning.
+constexpr int kMaxCellLength = 15;
+
+bool FitsCell(const std::string& text)
+{
+    return text.size() <= static_cast<size_t>(kMaxCellLength);
+}
+
+// `value` in fixed notation with `decimals` decimals, or with as many of them as the cell has room
+// for; in the "%g" form of the export file when the whole part alone is too long.
+std::string BoundedNumber(double value, int decimals)
+{
+    const std::string text = numtext::FormatFixed(value, decimals);
+    if (FitsCell(text))
+        return text;
+    const std::string whole = numtext::FormatFixed(value, 0);
+    // At least 15 digits here, so "%g" with its six significant digits always gives an exponent;
+    // its longest text ("-1.23457e+300") fits.
+    if (!FitsCell(whole))
+        return numtext::FormatG(value);
+    // One character goes to the point. The room is always less than `decimals`, because the text
+    // with all of them did not fit; it is -1 when the whole part fills the cell.
+    const int room = kMaxCellLength - static_cast<int>(whole.size()) - 1;
+    return numtext::FormatFixed(value, std::max(room, 0));
+}
+
+// `text` without the minus sign of a number that was rounded to zero: "-0.0" gives "0.0", "-0.1"
+// stays. The text is asked, not the value, because it already holds the rounding.
+std::string WithoutZeroSign(std::string text)
+{
+    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 const CBarKind& KindOfSlot(int slot)
 {
@@ -53,7 +97,9 @@
     // A result that is not finite (a flat beat, a zero divisor) has no value.
     if (index < 0 || index >= row.m_count || !std::isfinite(row.m_values[index]))
         return wxT("-");
-    return wxString::FromUTF8(numtext::FormatFixed(row.m_values[index], decimals));
+    // A tiny divisor gives a huge value that is still finite, and a result around zero would flip
+    // between "0.0" and "-0.0"; both are settled here, for the grid only.
+    return wxString::FromUTF8(WithoutZeroSign(BoundedNumber(row.m_values[index], decimals)));
 }
 
 std::string HeaderLine(const CBarKind& kind, const std::vector<int>& selected)
@@ -78,7 +124,8 @@
     for (int i = 0; i < columns; ++i) {
         const int k = selected[static_cast<size_t>(i)];
         // A missing or non-finite value still gets its separator below, so the later fields stay
-        // in their columns.
+        // in their columns. The length bound and the zero sign rule of the cells do not apply to
+        // the file.
         if (k >= 0 && k < row.m_count && std::isfinite(row.m_values[k]))
             line += numtext::FormatG(row.m_values[k]);
         line += ", ";
@@ -92,6 +139,7 @@
     for (int i = 0; i < row.m_count && i < CTvxResultRow::kMaxValues; ++i) {
         if (i > 0)
             text += '\t';
+        // Not the cell's form: the reader needs the value itself, with its sign and all digits.
         text += numtext::FormatShortest(row.m_values[i]);
     }
     return wxString::FromUTF8(text);
